When `RunMainClient` is given programs and none of them can be started, it ends with exit code 1 and shows no message box, although its description promises one. Someone who starts the main client from a desktop sees it vanish without a reason.

Such a run should show a message box, and write the same text to stderr. The text should name each program asked for, say whether it is staged at all, and list what is staged. The exit code stays 1, but the run now waits for the box to be answered. Runs that start at least one program must behave as before.

The end of a run with named programs is decided in the message loop. Once `next` has reached `programs.size()` and the client is idle, `exitCode` becomes 1 if `launched` is 0, and the loop breaks. Nothing at that point tells the user anything. `LaunchProgram` gives its reason on stderr, which is no help to somebody who started the main client from an icon. The description of `RunMainClient` counts "none of the programs could be started" among the failures whose reason goes to a message box and stderr, so the code falls short of its own contract.

`Refuse` is the right way to report this, because it already covers both places and answers 1, which is the exit code this case must keep. What is missing is a text worth showing. `LaunchProgram` answers only 1 or 0, so its reason cannot be passed on, and changing its signature would reach beyond this function. `StagedProgramNames` lists the programs that lie under the stage, and that separates the two situations a user can act on: the name is wrong, or the program is there and would not start.

Take a stage whose staged programs are `keno` and `poker`, and a call with the single name `pokr`. Today `LaunchProgram` answers 0, `launched` stays 0, `exitCode` becomes 1 and the loop ends with no box. With the change, the box says that none of the programs named could be started, then that "pokr" is not among the staged programs, and it closes with "Staged programs: keno, poker." The exit code is still 1.

Now take the names `poker` and `pokr` on the same stage, where `poker` starts and later ends. `launched` is then 1, so today's expression gives 0. In the new code the condition is false, and `exitCode` keeps the 0 it was set to before the loop. No box appears, so a partly successful run stays as it is. I considered reporting the failed name there too, but a box would hold up a run that counts as successful, and its reason already goes to stderr.

Some inputs need care in the text. The same name may be given twice, and two identical lines would only be noise, so each distinct name is reported once, at its first position. An empty name is possible as well, and the quotes around each name keep that line readable. If nothing is staged, an empty list would look like a mistake, so the text instead says that no programs are staged under the `games` folder of the stage. That case points to a wrong stage folder rather than a mistyped name.

The box is shown before the client is destroyed, with the client's window as its owner, which is also how the loop reports a client that has stopped. Destroying first would free the account store sooner. However, closing the window probably posts a quit message, and a pending quit could dismiss the box before anyone reads it. I prefer the order the loop already uses.

The one effect a caller will notice is the wait: on a desktop the run now lasts until the box is answered, where before it ended at once. `MessageBox` answers 0 when it cannot be shown, so a session without a display should still end by itself. Any script that deliberately names a missing program on a machine with a display has to be checked for this. I also still have to check that `StagedProgramNames` answers an empty list, rather than failing, when the stage has no `games` folder.

A test should run against a temporary stage with one unknown name and expect exit code 1, with that name and the staged programs on stderr. A second case should repeat the unknown name and find its line once, and a third should use an empty stage and find the sentence about nothing being staged. The existing check that an unusable start answers 1 with no programs named is unaffected, because the new branch requires `programs` to be non-empty.

@@ -1,5 +1,6 @@
 #include "mainclient/Run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/link/MainClientName.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// What Refuse puts in its message box and on stderr when none of the programs
+// named could be started: the first line, then what holds for each program.
+constexpr char kNoneStartedText[] = "None of the programs named could be started.";
+constexpr char kStartFailedText[] = "is staged but could not be started.";
+constexpr char kNotStagedText[] = "is not among the staged programs.";
+
 bool HasDisplay() {
   char value[8];
   return plat::GetEnvironmentVariable("DISPLAY", value, sizeof value) > 0 ||
@@ -21,6 +28,33 @@
   std::fprintf(stderr, "mainclient: %s\n", text.c_str());
   plat::MessageBox(owner, text.c_str(), kMainClientTitle, plat::MB_OK | plat::MB_ICONSTOP | plat::MB_SETFOREGROUND);
   return 1;
+}
+
+// The names in their order, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Tells of each program named whether it is staged at all, and then which
+// programs are, so that a mistyped name can be put right.
+std::string NoneStartedText(const std::string& stage, const std::vector<std::string>& programs) {
+  const std::vector<std::string> staged = StagedProgramNames(stage);
+  std::string text = kNoneStartedText;
+  text += "\n";
+  for (auto name = programs.begin(); name != programs.end(); ++name) {
+    // A program named more than once is told of once.
+    if (std::find(programs.begin(), name, *name) != name) continue;
+    const bool known = std::find(staged.begin(), staged.end(), *name) != staged.end();
+    text += "\n\"" + *name + "\" " + (known ? kStartFailedText : kNotStagedText);
+  }
+  text += "\n\n";
+  if (staged.empty()) return text + "No programs are staged under " + stage + "/games.";
+  return text + "Staged programs: " + Listed(staged) + ".";
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     // One program at a time: the next starts once the one before has ended.
     while (next < programs.size() && client.Idle()) launched += LaunchProgram(client, stage, programs[next++]);
     if (!programs.empty() && next == programs.size() && client.Idle()) {
-      exitCode = launched == 0 ? 1 : 0;
+      if (launched == 0) exitCode = Refuse(client.Window(), NoneStartedText(stage, programs));
       break;
     }
     if (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
